The scan tests run on complete strings, so the byte after the text is a terminator that never matches. A scan that looks slightly outside the view it is given could still pass. In real use a view is often part of a longer text. The tests should pin down that line-end counts and offsets, the end of printable ASCII and the folded word search depend only on the view's own bytes.

The check on `cut` is meant to show that a word cut off by the end of the text is not found. It fills a `std::string` with `x`, puts `noq` in the last three places and expects `contains_folded_word4` to return false. The string ends where the scanned text ends, so the next byte in memory is the terminating zero. That byte is no letter in either case, so the check cannot tell a scan that stops at the end from one that compares a byte too many.

At length 4, `cut` is `xnoq`. A scan that wrongly compared a fifth byte would get zero, which becomes 0x20 once bit 5 is set, and 0x20 is not `a`. The answer would still be false and the check would pass. If the scanned view is instead the first four bytes of `xnoqa`, the same mistake finds the whole word and returns true. The start of the view deserves the same treatment: a view of `oqax` taken from `noqax` has the missing `n` directly in front of it.

I therefore split the word at both ends of the view, keeping zero to three of its letters inside, for each length the test already goes through. The shortest length is 4, so at least one `x` always remains as filler. I also expect the word to be found in each longer text as a whole, because otherwise a slip in building the text could make the negative checks pass for no reason. The `cut` check stays as it is, since a text that really ends there is still a case of its own.

The other scans take a `std::string_view` too, so `count_byte`, `write_offsets` and `end_of_printable_ascii` get one test of their own. A view of `a` bytes has a newline in front of it, and two kinds of bytes follow it. Two newlines expose a count or an offset taken from just past the end. They do not help with `end_of_printable_ascii`, because a newline directly at the end gives the right answer even to a scan that reads it. An `a` followed by a newline does: for a view of 16 bytes the right result is 16, while a scan that ran on would stop at 17.

These functions work in blocks of 16 or 64 bytes and finish with a scalar tail, so the risky lengths are those around block boundaries. Going through every length from 0 to 130 covers two full 64-byte blocks and each tail length, and it is cheap. The offsets buffer needs only `OffsetSlack` elements because no match is expected, and `write_offsets` may write into that slack, so I check the returned end and not the contents. The scans already respect the bounds of their view, so I expect these checks to hold without any change to the scans.

@@ -54,6 +54,18 @@
     std::string cut(length, 'x');
     cut.replace(length - 3, 3, "noq");
     EXPECT_FALSE(contains_folded_word4(cut, "noqa")) << length;
+    // The word cut by either end of a view into a longer text that holds the missing letters.
+    for (size_t kept = 0; kept < 4; ++kept) {
+      const std::string fill(length - kept, 'x');
+      const std::string over_end = fill + "noqa";
+      EXPECT_TRUE(contains_folded_word4(over_end, "noqa")) << length << " " << kept;
+      EXPECT_FALSE(contains_folded_word4(std::string_view(over_end).substr(0, length), "noqa"))
+          << length << " " << kept;
+      const std::string over_start = "noqa" + fill;
+      EXPECT_TRUE(contains_folded_word4(over_start, "noqa")) << length << " " << kept;
+      EXPECT_FALSE(contains_folded_word4(std::string_view(over_start).substr(4 - kept), "noqa"))
+          << length << " " << kept;
+    }
   }
   EXPECT_FALSE(contains_folded_word4("", "noqa"));
 }
@@ -74,6 +86,23 @@
     }
   }
   EXPECT_EQ(end_of_printable_ascii("", 0), 0u);
+}
+
+// A view into a longer text, at every length around the 16- and 64-byte blocks. A newline
+// right after the view would add to the count and the offsets if it were read; a printable
+// byte there would carry the end of printable ASCII past the view.
+TEST(Scan, BytesAroundAViewAreNotItsOwn) {
+  for (size_t length = 0; length <= 130; ++length) {
+    for (const char* after : {"\n\n", "a\n"}) {
+      const std::string whole = "\n" + std::string(length, 'a') + after;
+      const std::string_view view = std::string_view(whole).substr(1, length);
+      EXPECT_EQ(count_byte(view, '\n'), 0u) << length;
+      std::vector<uint32_t> offsets(OffsetSlack);
+      const uint32_t* end = write_offsets(view, '\n', 3, offsets.data());
+      EXPECT_EQ(end - offsets.data(), 0) << length;
+      EXPECT_EQ(end_of_printable_ascii(view, 0), length) << length;
+    }
+  }
 }
 
 #ifdef __SSE2__
